The settings path tests start nearly every read-only case from the same state: the configuration folder is there or falls back to ~/.config, and no settings folder exists yet. Real users often differ. XDG_CONFIG_HOME may name a folder that has not been made, or the settings folder may already exist with its own rights and other settings in it. Please cover both, checking where settings land, which rights result, and that neighbouring settings survive. Looking up the path should also be shown to make no folder on the way, including for programs installed under /usr.

These tests pin down two promises about the program's INI file: where it goes, and what happens to the folders on the way. The comment in the table test states the second one plainly: new folders are the user's alone, and an existing one keeps its rights. The present lines test only part of that sentence, because almost every case begins from the same clean state.

The Xdg enum has three values: Absolute, Unset and Relative. Absolute points XDG_CONFIG_HOME at the xdg folder, which the test has already made and set to 0755. Nothing expresses an absolute XDG_CONFIG_HOME whose folder does not exist. That state is legitimate, since the platform/inifile.h comment falls back to ~/.config only when the variable is unset or not absolute, and says that the first write makes the folder.

The other absent state is a settings folder that is already there, which is what a user has on every start after the first saved setting. Check cannot accept it. For a program outside the settings folder, Check returns a failure whenever that folder exists before the first write. The later check also demands mode 0700 of the settings folder, so a folder that the user has opened to a group would count as a fault, although the comment says that its rights are to be kept.

There is a smaller gap in the same place. Check says that finding the path makes nothing, but it looks only at the final folder. Suppose a lookup made home/.config and stopped there. The settings folder home/.config/orvane would still be absent, so the present condition would pass. The later mode check would pass too, if the early .config had mode 0700.

I want the table to describe these states, because the rows already share the child process, the cleaning of home and xdg, and the write and read back. Separate tests would repeat all of that. One further Xdg value covers the missing folder, and an optional mode in Case covers the folder that is already there. The mode defaults to 0, meaning that there is none, so the existing rows keep their meaning unchanged.

For the missing folder, XDG_CONFIG_HOME becomes xdg with "/new" appended. The expected file is then root + "/xdg/new/orvane/orvane.INI". Two folders have to be made, just as .config and orvane are made in the Unset case, and both should have mode 0700. The xdg folder above them exists already, so it must still have 0755 afterwards.

For the existing folder I want two rows, one under xdg with mode 0750 and one under home/.config with mode 0755. Neither value is the 0700 that a new folder gets, so a program that tightened the rights of an existing folder would be caught. In the home row .config also exists beforehand, with mode 0755, and it has to keep that mode as well.

The child has to make this folder itself, after it has become the unprivileged user. If the parent made it under root, the folder would belong to root and the write would fail for the wrong reason. I set the modes with chmod after mkpath, so the umask has no influence on them. A setup that fails returns its own message, so it cannot be confused with a wrong settings path.

An existing settings folder is rarely empty, and the table already shows that differently named programs share it, since orvane-2 expects its own INI file there. I therefore put a second INI file in the folder with ItemIndex set to 5. After the program's own file has been written with 2, the neighbour must still read 5. That is a cheap way to notice a folder that has been replaced instead of reused.

The existence check in Check must not become weaker for the old rows. I pass in whether the folder is meant to be there and compare for equality, instead of recording whatever state happens to be found. If cleaning left an old folder behind in a row that expects none, the test still fails. In the two new rows, a folder that vanished during the lookup fails as well.

To close the gap on the way, I compare the deepest existing folder on the path before and after the lookup. With XDG_CONFIG_HOME unset and an empty home, that is home both times. If the lookup made .config, it would change from home to home/.config, and Check would report home/.config. The present lines would accept the same behaviour. The starting point has to be taken from the expected path, because it is needed before iniFilePathFor is called.

As an example, take a settings folder at xdg/orvane with mode 0750. Under the present lines Check returns 1 with "made before the first write", although nothing has been made by the lookup. Under the new ones the folder is expected, the write goes ahead and reads back 2, the folder must still report 0750, xdg must report 0755, and the other file must give 5. The mode checks on the parent folder are stated once for all rows: 0755 where it was there before, 0700 where it is new. For the old rows this gives the same demands as now.

The test for programs under /usr and /usr/local needs the same attention. It checks only the returned path, with xdg present. I run each program against xdg and against the missing folder below it, each time in a child of its own, and require that xdg is still the deepest folder there after the lookup. I do not write in that test, because under root it would then be creating files in a folder owned by another user, which is a different question.

All these expectations follow from the comments on the interface and the checks that already exist, so the program should need no change. The one assumption worth confirming is that the first write probably makes a missing XDG_CONFIG_HOME folder in the same way as a missing .config. An empty XDG_CONFIG_HOME, or a settings folder that the user may not write, is a separate matter, and I leave both out. The opening comment should also say that an existing configuration folder is left as it is, since the tests now demand exactly that.

@@ -1,8 +1,9 @@
 // Where the program keeps its settings: beside itself when the user may
 // write its folder (a build folder, a copied portable folder), else in the
-// user's own configuration folder, made private on the way. Each case runs
-// in a child as an unprivileged user (nobody under root), for whom a
-// read-only folder is read-only.
+// user's own configuration folder, made private on the way where it is not
+// there yet and left with its rights where it is. Each case runs in a child
+// as an unprivileged user (nobody under root), for whom a read-only folder
+// is read-only.
 #include "platform/inifile.h"
 #include "tests/support/hostilefiles.h"
 
@@ -58,17 +59,47 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// The deepest folder that is there on the way to `folder`, itself included.
+QString DeepestThere(const QString& folder)
+{
+    QString there = folder;
+    while (!QFileInfo::exists(there) && there != QDir::rootPath())
+        there = QFileInfo(there).absolutePath();
+    return there;
+}
+
+// The settings of another program that shares the settings folder.
+QString OtherSettings(const QString& folder)
+{
+    return folder + "/other.INI";
+}
+
+// A settings folder from an earlier run: its own rights, 0755 on the folder
+// that holds it, and another program's settings in it.
+bool MakeSettingsFolder(const QString& folder, int mode)
+{
+    const QString holder = QFileInfo(folder).absolutePath();
+    return QDir().mkpath(folder) && ::chmod(QFile::encodeName(holder).constData(), 0755) == 0
+           && ::chmod(QFile::encodeName(folder).constData(), mode_t(mode)) == 0
+           && TIniFile(OtherSettings(folder))
+                  .WriteInteger(QStringLiteral("ComboBox_port"), QStringLiteral("ItemIndex"), 5);
+}
+
 // The settings land where they are expected, and a write there works and
-// reads back: the folder exists by the first write.
-int Check(const QString& program, const QString& expected)
-{
+// reads back: the folder exists by the first write, and before it only when
+// `folderThere` says so.
+int Check(const QString& program, const QString& expected, bool folderThere)
+{
+    const QString folder = QFileInfo(expected).absolutePath();
+    const QString there = DeepestThere(folder);
     const QString got = iniFilePathFor(program);
     if (got != expected)
         return Fail("settings path", got + " (expected " + expected + ")");
     // Finding the path makes nothing; the first write makes the folder.
-    const QString folder = QFileInfo(got).absolutePath();
-    if (!QFileInfo(program).absolutePath().startsWith(folder) && QFileInfo::exists(folder))
-        return Fail("made before the first write", folder);
+    if (!QFileInfo(program).absolutePath().startsWith(folder) && QFileInfo::exists(folder) != folderThere)
+        return Fail(folderThere ? "gone before the first write" : "made before the first write", folder);
+    if (DeepestThere(folder) != there)
+        return Fail("made before the first write", DeepestThere(folder));
     TIniFile ini(got);
     if (!ini.WriteInteger(QStringLiteral("ComboBox_port"), QStringLiteral("ItemIndex"), 2))
         return Fail("cannot write", got);
@@ -87,12 +118,14 @@
     ASSERT_EQ(::mkdir((root_ + "/readonly").c_str(), 0555), 0);
     ASSERT_EQ(::chmod((root_ + "/readonly").c_str(), 0555), 0);
 
-    enum class Xdg { Absolute, Unset, Relative };
+    // Missing: absolute, but the folder it names is not there yet.
+    enum class Xdg { Absolute, Unset, Relative, Missing };
     struct Case {
         const char* name;
         QString program;
         Xdg xdg;
         QString expected;
+        int folderMode = 0; // rights of a settings folder already there (0: there is none)
     };
     const QString readonly = root + "/readonly/orvane";
     const Case cases[] = {
@@ -105,6 +138,10 @@
          root + "/home/.config/orvane/orvane.INI"},
         {"named after the program", root + "/readonly/orvane-2", Xdg::Absolute,
          root + "/xdg/orvane/orvane-2.INI"},
+        {"XDG_CONFIG_HOME not there yet", readonly, Xdg::Missing, root + "/xdg/new/orvane/orvane.INI"},
+        {"settings folder already there", readonly, Xdg::Absolute, root + "/xdg/orvane/orvane.INI", 0750},
+        {"settings folder already there, no XDG_CONFIG_HOME", readonly, Xdg::Unset,
+         root + "/home/.config/orvane/orvane.INI", 0755},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,25 +154,38 @@
             ::setenv("HOME", home.c_str(), 1);
             if (c.xdg == Xdg::Absolute)
                 ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+            else if (c.xdg == Xdg::Missing)
+                ::setenv("XDG_CONFIG_HOME", (xdg + "/new").c_str(), 1);
             else if (c.xdg == Xdg::Relative)
                 ::setenv("XDG_CONFIG_HOME", "xdg", 1);
             else
                 ::unsetenv("XDG_CONFIG_HOME");
-            if (const int failed = Check(c.program, c.expected))
+            const QString folder = QFileInfo(c.expected).absolutePath();
+            const bool folderThere = c.folderMode != 0;
+            if (folderThere && !MakeSettingsFolder(folder, c.folderMode))
+                return Fail("cannot make the settings folder", folder);
+            if (const int failed = Check(c.program, c.expected, folderThere))
                 return failed;
-            const QString folder = QFileInfo(c.expected).absolutePath();
             if (folder.startsWith(QString::fromStdString(writable)))
                 return QFileInfo::exists(QString::fromStdString(xdg) + "/orvane")
                                || QFileInfo::exists(QString::fromStdString(home) + "/.config")
                            ? Fail("a configuration folder was made for", c.program)
                            : 0;
             // New folders are the user's alone; an existing one keeps its rights.
-            if (ModeOf(folder) != 0700)
-                return Fail("not private", folder);
-            if (c.xdg != Xdg::Absolute && ModeOf(QString::fromStdString(home) + "/.config") != 0700)
-                return Fail("not private", QString::fromStdString(home) + "/.config");
-            if (c.xdg == Xdg::Absolute && ModeOf(QString::fromStdString(xdg)) != 0755)
+            if (ModeOf(folder) != (folderThere ? c.folderMode : 0700))
+                return Fail(folderThere ? "rights changed" : "not private", folder);
+            const QString holder = QFileInfo(folder).absolutePath();
+            const bool holderThere = folderThere || c.xdg == Xdg::Absolute;
+            if (ModeOf(holder) != (holderThere ? 0755 : 0700))
+                return Fail(holderThere ? "rights changed" : "not private", holder);
+            if (c.xdg == Xdg::Missing && ModeOf(QString::fromStdString(xdg)) != 0755)
                 return Fail("rights changed", QString::fromStdString(xdg));
+            // What else an existing folder holds stays.
+            if (folderThere
+                && TIniFile(OtherSettings(folder))
+                           .ReadInteger(QStringLiteral("ComboBox_port"), QStringLiteral("ItemIndex"), -1)
+                       != 5)
+                return Fail("other settings changed", OtherSettings(folder));
             return 0;
         });
         EXPECT_EQ(code, 0);
@@ -150,12 +200,21 @@
     const std::string xdg = usersFolder("xdg");
     for (const char* program : {"/usr/bin/orvane", "/usr/local/bin/orvane"}) {
         SCOPED_TRACE(program);
-        const int code = RunInChild(ChildOptions(false), [&] {
-            ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-            const QString got = iniFilePathFor(QString::fromLatin1(program));
-            return got == QString::fromStdString(xdg) + "/orvane/orvane.INI" ? 0 : Fail("settings path", got);
-        });
-        EXPECT_EQ(code, 0);
+        // The configuration folder is there, or still to be made by a write.
+        for (const std::string& config : {xdg, xdg + "/new"}) {
+            SCOPED_TRACE(config.c_str());
+            const int code = RunInChild(ChildOptions(false), [&] {
+                ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+                const QString folder = QString::fromStdString(config) + "/orvane";
+                const QString got = iniFilePathFor(QString::fromLatin1(program));
+                if (got != folder + "/orvane.INI")
+                    return Fail("settings path", got);
+                if (DeepestThere(folder) != QString::fromStdString(xdg))
+                    return Fail("made before the first write", DeepestThere(folder));
+                return 0;
+            });
+            EXPECT_EQ(code, 0);
+        }
     }
 }
 
